The start-up cases in this test class repeat the same plumbing: writing the owner's credentials, waiting for the start-up decision, and reading the stored slot and wrapping the expected one to match. What a case varies, such as the password, the stored day or the time, is hard to pick out. One case even works out the time of its first start by subtracting minutes it added earlier. Please simplify these cases so that each mainly states its own conditions and expectations. Every existing check must stay, with the same expected values, and the app's behaviour is not to change.

The cases that start the app all go through the same motions. They call `storeCredentials(kOwner, ...)`, sometimes write `user_login_day`, and then call `QCoro::waitFor(ops_->splashLogin())`. The wait is written out in full each time, and so is each single store write, as `QCoro::waitFor(AppStorage::write(...))`. None of this is wrong, but it is noise around the one or two values that make a case different.

The slot checks have a second kind of noise. `slotOf()` returns a plain `qint64`, while `AppStorage::readInt()` returns `std::optional<qint64>`. `QCOMPARE` wants the same type on both sides, so the cases wrap the computed slot in `std::optional<qint64>(...)` and repeat the key `user_ping_minute`. The comparison then spreads over two lines although it says something very short.

The most awkward spot is the end of the case with later starts. It moves `now_` forward by `minutesLater`, and for a reuse it then computes `now_.addSecs(-minutesLater * 60)` to get back to the first start. The comment has to explain that detour. The cause is simply that the case overwrites the first start's time without keeping it, so the cure is a local `firstStart` that both the move forward and the final check use.

For the start-up itself I want two helpers. `startUp()` runs the decision on whatever the store holds, which suits the case with nothing stored, the restarts and the start after a sign-out. `startUpAsOwner()` writes the owner's e-mail and a password first and then calls `startUp()`. The calls to `storeCredentials()` that I am replacing always pass `kOwner`, so an e-mail parameter would carry no information. The password does vary once, with `Wrong999`, so it stays a parameter with `kOwnerPass` as its default.

With that, `storeCredentials()` has no separate purpose left, and I fold it into `startUpAsOwner()` instead of keeping a third layer. I also add `storeValue()`, which writes one key and waits. The credentials, the stored day and the `app_window_note` key all go through it. It takes a `QString` value, which is what those writes pass today, and `AppStorage::write()` still receives it as a `QVariant`.

One order does change. In `theDayIsTheCalendarDate()` the credentials are written first today and the day second, whereas with the new helper the day has to be written before `startUpAsOwner()`. These are separate keys, and every write is waited for before the decision runs. `splashLogin()` therefore finds the same store contents in both orders. In the second half of that case the writes still come after `bind()`, as they do now.

I considered putting the screen check into the helper as well, since several cases expect `AppScreen::App` right after the start. I decide against it. A `QCOMPARE` that fails inside a helper returns only from the helper, so the case would carry on after the failure, and the reported line would be the helper's. The expected screen also differs between cases: the wrong password and the second start in slot zero both end at `AppScreen::Login`. The helpers therefore only act, and the checks stay in the cases.

Timing needs the same care. After a start with nothing stored, the call returns while the splash is still up, and the case pins that with a plain compare followed by a waiting one. `startUp()` must not wait for anything beyond the call, or that first compare could fail. It holds just the existing `QCoro::waitFor`, and its comment says that a change of screen may still follow. The `QTRY_COMPARE` checks after the later starts remain waiting ones.

For the slots, I let `slotOf()` return `std::optional<qint64>` and add `storedSlot()` for the read. The arithmetic is untouched: hours times 60 plus minutes, divided by 5 as integers. The result simply converts on return, so `QCOMPARE(storedSlot(), slotOf(now_))` compares two values of one type. An absent key still reads as an empty optional, which never equals a computed slot, so a missing mark keeps failing the check.

Take a first start at 10:15 and a `minutesLater` of 40 with a reload. Under the present lines `now_` becomes 10:55, and the expected slot is 655 / 5, which is 131. Under the new lines `now_` is `firstStart.addSecs(2400)`, again 10:55 and again 131. With the same 40 minutes but no reload, the present code subtracts them again to reach 10:15 and expects 615 / 5, which is 123. The new code takes `firstStart` directly and also expects 123.

The slot-zero case is the one place where I keep a literal expectation. Its first start is at 0:02, and the check compares the stored slot with `std::optional<qint64>(0)`. Using `slotOf(now_)` there would give the same value, since 2 / 5 is 0, but it would hide the figure that the whole case is about. So only the read becomes `storedSlot()`, and the second start, at 0:03 against the dead service, becomes a plain `startUp()`.

No new case is needed, because the existing ones already pin what matters here: the screen after each start, the slot left by a reload and by a reuse, and the start that shows the sign-in after a sign-out. What I need to check is that each of them keeps its assertions and expected values, and that no call to `storeCredentials()` remains. The helpers are ordinary private members outside the slots section, so Qt Test does not run them as cases. No include has to change either, since everything they call is already used in this class.

@@ -58,11 +58,19 @@
         // as laterStartsOfTheDay() does.
         app_->applyConnectivity({QStringLiteral("ethernet")});
     }
-    // Writes the credentials under the keys a form sign-in leaves them in, but without calling the
-    // service, so that splashLogin() has an account to start from.
-    void storeCredentials(const QString& email, const QString& pass) {
-        QCoro::waitFor(AppStorage::write(QStringLiteral("user_email"), email));
-        QCoro::waitFor(AppStorage::write(QStringLiteral("user_pass"), pass));
+    // Writes one value into the store and waits for the write to end.
+    void storeValue(const QString& key, const QString& value) {
+        QCoro::waitFor(AppStorage::write(key, value));
+    }
+    // Makes the start-up decision on what the store holds and returns when the call does; a change
+    // of screen may still follow.
+    void startUp() { QCoro::waitFor(ops_->splashLogin()); }
+    // A start-up with the owner's e-mail and `pass` in the store, under the keys a form sign-in
+    // leaves them in. Writing them does not call the service.
+    void startUpAsOwner(const QString& pass = kOwnerPass) {
+        storeValue(QStringLiteral("user_email"), kOwner);
+        storeValue(QStringLiteral("user_pass"), pass);
+        startUp();
     }
     // Gives the app's resulting state, not the answer of the call, so any refusal reads as false;
     // its reason is found in the controller's error texts.
@@ -74,7 +82,14 @@
     // The five-minute slot of the day, from 0 to 287, by integer division: 10:17 is 617 / 5 = 123,
     // and 0:02 is 0. It has to agree with the app's own figure, since the cases compare it with
     // the stored one.
-    qint64 slotOf(const QDateTime& t) { return (t.time().hour() * 60 + t.time().minute()) / 5; }
+    // It is an optional because the stored figure is one, so that the two compare directly.
+    std::optional<qint64> slotOf(const QDateTime& t) {
+        return (t.time().hour() * 60 + t.time().minute()) / 5;
+    }
+    // The slot found in the store; empty when none is stored.
+    std::optional<qint64> storedSlot() {
+        return AppStorage::readInt(QStringLiteral("user_ping_minute"));
+    }
     // Puts a code straight into the service's database. Its issue and save moments lie before now
     // and its expiry after, so it can be used at once. Of the rights only hr is always given, hw
     // is the caller's choice and the rest are 0; the farm's id also fills the issuer column.
@@ -111,7 +126,7 @@
     }
 
     void nothingStoredShowsTheSignIn() {
-        QCoro::waitFor(ops_->splashLogin());
+        startUp();
         // With no credentials the call returns while the splash is still up, and the change to the
         // sign-in comes later. Hence a plain compare first and a waiting one after it.
         QCOMPARE(app_->screen(), AppScreen::Splash);
@@ -119,16 +134,14 @@
     }
 
     void firstStartOfTheDaySignsInFully() {
-        storeCredentials(kOwner, kOwnerPass);
-        QCoro::waitFor(ops_->splashLogin());
+        startUpAsOwner();
         QCOMPARE(app_->screen(), AppScreen::App);
         QCOMPARE(app_->user().isim, QStringLiteral("Deniz Kaya"));
         // The day and the slot together decide what the next start does, so a full sign-in has to
         // leave both: the date in ISO form and, for 10:17, slot 123.
         QCOMPARE(AppStorage::read(QStringLiteral("user_login_day")).toString(),
                  now_.date().toString(Qt::ISODate));
-        QCOMPARE(AppStorage::readInt(QStringLiteral("user_ping_minute")),
-                 std::optional<qint64>(slotOf(now_)));
+        QCOMPARE(storedSlot(), slotOf(now_));
         QVERIFY(Registry::instance().find<FarmSession>()->hasToken());
         // The herd and the settings load after the sign-in has returned, so these checks wait for
         // them.
@@ -140,16 +153,13 @@
 
     // The same day of the year a year later is another day; a wrong password ends at the sign-in at once.
     void theDayIsTheCalendarDate() {
-        storeCredentials(kOwner, kOwnerPass);
-        QCoro::waitFor(AppStorage::write(QStringLiteral("user_login_day"),
-                                         now_.date().addYears(-1).toString(Qt::ISODate)));
-        QCoro::waitFor(ops_->splashLogin());
+        storeValue(QStringLiteral("user_login_day"), now_.date().addYears(-1).toString(Qt::ISODate));
+        startUpAsOwner();
         QCOMPARE(app_->screen(), AppScreen::App);
 
         bind(service_.baseUrl());
-        storeCredentials(kOwner, QStringLiteral("Wrong999"));
-        QCoro::waitFor(AppStorage::write(QStringLiteral("user_login_day"), QStringLiteral("")));
-        QCoro::waitFor(ops_->splashLogin());
+        storeValue(QStringLiteral("user_login_day"), QStringLiteral(""));
+        startUpAsOwner(QStringLiteral("Wrong999"));
         // Unlike the start with nothing stored, a refused password has the sign-in screen up by
         // the time the call returns, so this compare does not wait.
         QCOMPARE(app_->screen(), AppScreen::Login);
@@ -171,42 +181,39 @@
         QFETCH(int, minutesLater);
         QFETCH(bool, online);
         QFETCH(bool, reloads);
-        now_ = QDateTime(now_.date(), QTime(10, 15));
-        storeCredentials(kOwner, kOwnerPass);
-        QCoro::waitFor(ops_->splashLogin());
+        const QDateTime firstStart(now_.date(), QTime(10, 15));
+        now_ = firstStart;
+        startUpAsOwner();
         QCOMPARE(app_->screen(), AppScreen::App);
         // The stored account carries a name the service does not: a reload replaces it.
         VelbrookUser stale = app_->user();
         stale.isim = QStringLiteral("Eski Ad");
         QCoro::waitFor(app_->saveVelbrookUserJson(stale));
 
-        now_ = now_.addSecs(minutesLater * 60);
+        now_ = firstStart.addSecs(minutesLater * 60);
         // A reuse must not call: the second run talks to a dead address unless it is to reload.
         bind(reloads ? service_.baseUrl() : kDeadService);
         // Must follow bind(), which sets every newly bound app to ethernet.
         app_->applyConnectivity({online ? QStringLiteral("ethernet") : QStringLiteral("none")});
-        QCoro::waitFor(ops_->splashLogin());
+        startUp();
         QTRY_COMPARE(app_->screen(), AppScreen::App);
         QCOMPARE(app_->user().isim, reloads ? QStringLiteral("Deniz Kaya") : QStringLiteral("Eski Ad"));
         // A reload stores its own slot, 131 for the last row. A reuse leaves the mark of the first
-        // start, and taking the added minutes off again gives that start's time, so 123 is
-        // expected.
-        QCOMPARE(AppStorage::readInt(QStringLiteral("user_ping_minute")),
-                 std::optional<qint64>(slotOf(reloads ? now_ : now_.addSecs(-minutesLater * 60))));
+        // start, 123.
+        QCOMPARE(storedSlot(), slotOf(reloads ? now_ : firstStart));
     }
 
     // A check made in the first five minutes of the day stores slot 0, which never counts as a match.
     void slotZeroIsNoCheck() {
         now_ = QDateTime(now_.date(), QTime(0, 2));
-        storeCredentials(kOwner, kOwnerPass);
-        QCoro::waitFor(ops_->splashLogin());
-        QCOMPARE(AppStorage::readInt(QStringLiteral("user_ping_minute")), std::optional<qint64>(0));
+        startUpAsOwner();
+        QCOMPARE(storedSlot(), std::optional<qint64>(0));
         // Both times give slot 0 (2 / 5 and 3 / 5) on the same day. Were equal slots enough, this
         // start would reuse the stored account and show the app, as the "same slot" row does, even
         // with the service dead.
         now_ = QDateTime(now_.date(), QTime(0, 3));
         bind(kDeadService);
-        QCoro::waitFor(ops_->splashLogin());
+        startUp();
         QCOMPARE(app_->screen(), AppScreen::Login); // it tried to reload, and could not
     }
 
@@ -281,7 +288,7 @@
         // the service whether it still accepts it.
         const QByteArray token = AppStorage::readString(FarmSession::tokenKey()).value_or(QString()).toUtf8();
         QVERIFY(!token.isEmpty());
-        QCoro::waitFor(AppStorage::write(QStringLiteral("app_window_note"), QStringLiteral("kept")));
+        storeValue(QStringLiteral("app_window_note"), QStringLiteral("kept"));
         const QString device = app_->deviceId();
 
         QCoro::waitFor(ops_->userLogOut());
@@ -306,7 +313,7 @@
 
         // The next start shows the sign-in screen.
         bind(service_.baseUrl());
-        QCoro::waitFor(ops_->splashLogin());
+        startUp();
         QTRY_COMPARE(app_->screen(), AppScreen::Login);
     }
 
